When a test of this printer finds the wrong end of a printout or the wrong number of repeats, the failure says too little. A wrong repeat count is reported as two numbers without the text that was counted. A wrong end shows just the last few characters, and a printout shorter than the expected end throws an exception, which stops the test before its remaining checks run. These failures should name the case and show the whole printout, and a short printout should count as an ordinary mismatch. What the tests expect of the printer stays the same.

The checks on the end of a printout and on the number of repeats use EXPECT_EQ directly, and they give that macro very little to report. The end checks pass it a substr of the last 13 or 29 characters, and the repeat checks pass it the result of Occurrences(). In both cases the complete printout is gone by the time the comparison fails. Yet the printout is what I need in order to see which field moved, vanished or was printed once too often.

The end checks have a second problem in their arithmetic. ex11.size() - 13 is unsigned, so a text shorter than 13 characters makes it wrap around to a huge position, and substr throws std::out_of_range. GoogleTest normally catches the exception and fails the test, but the test body is over at that point. In the trades test the ex11 comparison stands before the comments and the table that follow it, so one short printout would hide the results of that table. The message would be about a string position and not about the printer.

Two inputs show the difference. Suppose the eleventh trade extension starts to print percent_period after z_spread, so that the text ends in z_spread=<-5>percent_period=<3>. The present line compares nt_period=<3> with z_spread=<-5>, which is a cut-off field name and no context. The new check compares the same two strings, but it adds the case name and the full line. Now suppose the printer returns just firmid=<>, which has 9 characters. Today 9 - 13 wraps and substr throws. With the new check the start position is 9 - 9 = 0, so the whole text is compared with z_spread=<-5>, the check fails normally and the test goes on.

I put this into two small helpers, CheckEnd() and CheckCount(), next to the existing helpers. Appending a message to each present EXPECT_EQ would be the smaller step, but it does not cure the wraparound, and the two MarketData counts build their text inside the macro argument, so there is no variable left to print. Guarding each size with an ASSERT would avoid the exception, but it would still end the test early. A helper takes the text as a parameter, so it can be both compared and shown, and EXPECT_EQ inside it lets the later checks run.

One consequence of using helpers is that GoogleTest reports the line inside the helper and not the line of the caller. Each call therefore passes a short description, which comes first in the message. The descriptions have to tell the calls apart, so the two book checks name the quote book and the order book separately.

CheckEnd() takes the length from the expected text itself, which makes the literals 13 and 29 unnecessary. They are correct today, since z_spread=<-5> has 13 characters and early_settle_cpreport_num=<0> has 29, but anyone who changes an expected text has to count again. Limiting the length with std::min also covers an empty printout: the start is 0, the compared text is empty, and the check fails without throwing. The settlement trade check also prints its record twice at present, once for the text and once for its size, and a single argument is enough for the helper.

The expectations themselves must not move. The repeated ext_trade_flags=<9> still has to occur exactly 2 times, the quote book still needs 10 opening brackets before buysell, and the order book 48 before price. If the order book printed only 40 lines, the present failure would show 40 against 48, while the new one shows the same numbers followed by the printout in which they were counted.

Some comments need to follow. The header comment says that ends and repeats are compared directly with EXPECT_EQ, which will hold for whole texts only. The remark in the trades test about the two uses of the kept text should name the new check, and the one about the last 29 characters loses its number. I see no need for a separate test of the helpers, because the existing expectations exercise their passing path, and a deliberate failure would need extra GoogleTest machinery for little gain.

@@ -4,7 +4,8 @@
  * set the few fields of interest and returns the printed text. The tests put such texts into a
  * table of Case entries, and Check() looks for the pieces each text must hold or must not. A piece
  * that spans several fields also fixes their order and that nothing prints between them. Where the
- * whole text, its end or a number of repeats matters, a test compares directly with EXPECT_EQ.
+ * whole text matters, a test compares directly with EXPECT_EQ. CheckEnd() compares the end of a
+ * text and CheckCount() a number of repeats; both show the whole text when they fail.
  */
 #include "Printout/RecordPrinter.h"
 
@@ -77,6 +78,21 @@
         for (const auto& piece : c.absent)
             EXPECT_EQ(c.line.find(piece), std::string::npos) << c.what << ": " << piece << " in\n" << c.line;
     }
+}
+
+// Expects `line` to end with `end`. A line shorter than `end` is compared as a whole, so it fails
+// like any other mismatch instead of throwing out of the test.
+void CheckEnd(const char* what, const std::string& line, const std::string& end)
+{
+    const size_t length = std::min(line.size(), end.size());
+    EXPECT_EQ(line.substr(line.size() - length), end) << what << ": no " << end << " at the end of\n"
+                                                      << line;
+}
+
+// Expects `piece` to occur exactly `count` times in `line`.
+void CheckCount(const char* what, const std::string& line, const std::string& piece, size_t count)
+{
+    EXPECT_EQ(Occurrences(line, piece), count) << what << ": wrong number of " << piece << " in\n" << line;
 }
 
 constexpr const char* ZERO_TIME = "dwLowDateTime=<0>dwHighDateTime=<0>";
@@ -220,10 +236,10 @@
 
 TEST(PrintoutEdgeCases, TradesAndSettlementTrades)
 {
-    // The text is kept for two uses: Occurrences() counts the repeated field, and the table below
+    // The text is kept for two uses: CheckCount() counts the repeated field, and the table below
     // pins the place of each copy by its neighbours.
     const std::string ex10 = Line<ZELF_TRADE_EX10>([](auto& r) { r.ext_trade_flags = 9; });
-    EXPECT_EQ(Occurrences(ex10, "ext_trade_flags=<9>"), 2u);
+    CheckCount("the tenth trade extension prints the flags twice", ex10, "ext_trade_flags=<9>", 2u);
     const std::string ex11 = Line<ZELF_TRADE_EX11>(
         [](auto& r)
         {
@@ -233,7 +249,7 @@
             r.percent_period = 3;
             r.capacity = 77;
         });
-    EXPECT_EQ(ex11.substr(ex11.size() - 13), "z_spread=<-5>");
+    CheckEnd("the eleventh trade extension ends with z_spread", ex11, "z_spread=<-5>");
     // Field names are compared letter by letter: the ninth extension prints comission and the
     // tenth commission. Neither spelling contains the other, so an absent piece cannot hit the
     // expected name by accident. reporate turns from unsigned 32-bit into signed 64-bit between
@@ -322,10 +338,9 @@
          {"benchmark_value=<scaled_value=<12345>scale=<2>>"},
          {}},
     });
-    // Check() finds a piece anywhere in the line, so the end is compared here: the last 29
-    // characters are exactly the length of this field.
-    EXPECT_EQ(Line<ZELF_US_TRADE_EX9>().substr(Line<ZELF_US_TRADE_EX9>().size() - 29),
-              "early_settle_cpreport_num=<0>");
+    // Check() finds a piece anywhere in the line, so the end is compared here.
+    CheckEnd("the end of a cleared ninth settlement trade", Line<ZELF_US_TRADE_EX9>(),
+             "early_settle_cpreport_num=<0>");
 }
 
 TEST(PrintoutEdgeCases, LimitsPositionsAndAccounts)
@@ -402,10 +417,10 @@
     EXPECT_EQ(Line<ZELF_QUOTE_BOOK_EX3>(), "book_flags=<0>book_lines=<>");
     // The bracket before buysell is the one that opens an element, so the hits equal the number of
     // printed book lines.
-    EXPECT_EQ(Occurrences(Line<ZELF_QUOTE_BOOK_EX3>([](auto& r) { r.book_lines_count = 10; }), "<buysell=<"),
-              10u);
-    EXPECT_EQ(Occurrences(Line<ZELF_ORDER_BOOK_EX3>([](auto& r) { r.book_lines_count = 48; }), "<price=<"),
-              48u);
+    CheckCount("ten lines of a quote book",
+               Line<ZELF_QUOTE_BOOK_EX3>([](auto& r) { r.book_lines_count = 10; }), "<buysell=<", 10u);
+    CheckCount("48 lines of an order book",
+               Line<ZELF_ORDER_BOOK_EX3>([](auto& r) { r.book_lines_count = 48; }), "<price=<", 48u);
     // The format follows the member type of each record and not the extension number: quotenum
     // prints with decimals in the fourth extension but as a whole number in the third. repo_term
     // with all 16 bits set prints 65535 first and -1 once the member is signed.
